Two refusal cases in the KeyValues and server build tests hold two faults at once. The text meant to be too deep also leaves its sections open, and the broken manifest also lacks a build. Each therefore passes even if the check it stands for is gone. The tests should make each of these faults fail alone. They should also cover the size and pair limits, lookups that find nothing or meet a repeated key, reading one pair out of longer output, and build ids that are not numbers. Program behaviour stays as it is.

The case that bothers me most is the one called "too deep". The string deep is built by appending "k {" 100 times, and nothing ever closes those sections. The table then expects parse_key_values to throw KeyValuesError on it. A text with 100 open sections is not valid KeyValues at any depth, so the parser has two independent reasons to refuse it, and the assertion cannot tell them apart.

Suppose somebody removes the depth check while reworking the parser. With the present text, the parser descends 100 levels, reaches the end of the input with sections still open, and should throw KeyValuesError for that reason. The "too deep" case stays green although the limit it names no longer exists. The limit is there to protect against a file or output that is not what it should be, so a silent loss would matter.

The remedy is to close what is opened. A text of 100 times "k {" followed by 100 times "}" is well formed: each section has a key, and the innermost one is simply empty. KEY_VALUES_MAX_DEPTH is 64, so this text is still refused today, but now only the depth can be the reason. I want the same shape at another depth as well, so a small function nested_sections that takes the depth is better than a second loop inside a test.

The opposite mistake also needs a check. A parser that refused every nested text would satisfy the "too deep" case, so a text nested to half of KEY_VALUES_MAX_DEPTH, which is 32 sections, has to be read without a throw. I stay away from exactly 64 and 65. The declaration does not say whether the outermost, unnamed section counts as a level, and a test should not settle that by accident.

The other two limits deserve the same treatment. KEY_VALUES_MAX_PAIRS is 500000 and KEY_VALUES_MAX_BYTES is 16 MiB, and parse_key_values promises KeyValuesError beyond either. For the pairs I repeat the four bytes "k v\n". A thousand repetitions must give 1000 children, and twice the pair limit must be refused. That second text is 1,000,000 pairs in 4,000,000 bytes, well below the byte limit, so the number of pairs is the only thing wrong with it.

For the size I take the single pair "k v" and pad it with blanks. At half the byte limit it must still give the value "v", and at one byte over the limit it must throw. Because the text holds just one pair and no nesting, the refusal can only come from its length. Here I do go right to the edge, since the length of a text leaves no room for interpretation in the way that counting levels does. The cost is one string of about 16 MiB, which is acceptable in a unit test.

The manifest check for installed_build has the same flaw as the depth case. Its text is "AppState" with an opening brace and an "appid", but it has neither a closing brace nor a "buildid". installed_build promises to throw std::runtime_error when the manifest cannot be read or holds no build, and this text meets both conditions. If one of the two checks disappeared, the other would probably still produce the exception.

I keep that text, because it is a legitimate case, and put it in a small table next to texts with one fault each. An unclosed manifest that does contain "buildid" "16812345" can only be refused for its missing brace. A closed manifest that contains only the "appid" can only be refused for the missing build. A third text has a perfectly good "buildid" under a section that is not "AppState", which pins down that the number is taken from the right place. Each assertion carries the name of its case, so a failure says which one it was.

Lookups are the next gap. KeyValue::find is documented to return the first child with the key in any case, and null when there is none or when the pair is not a section. Code that reads outside text depends on the null, because it has to tell a missing key from a crash. I use a text with "Build" "1" followed by "build" "2". Looking up "BUILD" must give the first child, with the value "1", and both pairs must still be among the children.

The null results come from the same text. A key that does not exist gives null, and so does "leaf", which exists only two sections further down, because find looks at direct children. A lookup on the text pair "Build" itself gives null too. For find_path I check one complete path, one path that breaks at a missing section, and one that tries to go through a text pair. The last two are where a careless implementation would dereference a null pointer.

parse_first_pair deserves a direct test as well. Its promise is that what follows the pair is not read, and that the start can be given as an offset. I build two valid sections and follow them with "Done. } \"unclosed", which is not KeyValues. parse_key_values must refuse the whole text, which proves that the tail really is bad. parse_first_pair must then return "one" from the start, and "two" when the offset is the length of the first section's text.

Finally, is_newer_build is tested only with numbers: "1000" against "999", the reverse, and "1000" against itself. The declaration also says that any other text counts as newer when it differs. With "x1" and "1000" the answer is therefore true in both directions, and the same holds for "a" and "b", where a plain text comparison would give true in one direction only. "x1" against itself must be false, or an unusual id would look like an endless update. This rule gets its own test, because it is a different rule from numeric order.

I considered comparing exception messages instead, so that each refusal would prove its reason through its text. I decided against it, because the wording is not part of what the declarations promise, and every rephrasing would break tests that have nothing to do with it. A text with a single fault gives the same certainty and survives rewording. It also keeps to the EXPECT_THROW with a case name that the table already uses.

All expected values come from the declared behaviour of these functions, so no program code has to change, and the existing checks stay in place or become stricter. The additional tests use only the standard library, the test framework and functions that are already declared. What remains worth watching is the running time of the pair limit test, since the parser probably builds close to 500000 entries before it gives up. That should still be moderate for a single case.

@@ -26,6 +26,24 @@
     EXPECT_EQ(app->find_path({"InstalledDepots", "1690802", "manifest"})->value, "77");
     EXPECT_EQ(app->find("buildid")->value, "16812345");
     EXPECT_EQ(app->find_path({"UserConfig", "BetaKey"})->value, "experimental");
+}
+
+// A lookup gives the first match in the text's order, and null where there is none.
+TEST(KeyValuesTest, LookupsGiveTheFirstMatchOrNull) {
+    const KeyValue root = parse_key_values(
+        "\"Build\" \"1\" \"build\" \"2\" \"outer\" { \"inner\" { \"leaf\" \"3\" } }");
+    ASSERT_EQ(root.children.size(), 3u);
+    const KeyValue* build = root.find("BUILD");
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(build->value, "1");
+    EXPECT_EQ(build->find("build"), nullptr);  // a text pair has no children
+    EXPECT_EQ(root.find("missing"), nullptr);
+    EXPECT_EQ(root.find("leaf"), nullptr);  // direct children only
+    const KeyValue* leaf = root.find_path({"outer", "inner", "leaf"});
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->value, "3");
+    EXPECT_EQ(root.find_path({"outer", "missing", "leaf"}), nullptr);
+    EXPECT_EQ(root.find_path({"build", "leaf"}), nullptr);
 }
 
 TEST(KeyValuesTest, BareTokensCommentsConditionsAndOtherEscapes) {
@@ -41,11 +59,39 @@
     EXPECT_EQ(top->find("{brace}")->value, "}");
 }
 
+// `depth` sections, one inside the other and all closed: nothing but the depth can be wrong.
+std::string nested_sections(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) {
+        text += "k {";
+    }
+    text.append(depth, '}');
+    return text;
+}
+
+// Every text here is well formed, so that only a limit can refuse it. (A text that is too deep is
+// a case of MalformedTextIsRefused.)
+TEST(KeyValuesTest, WellFormedTextIsReadWithinTheLimitsAndRefusedBeyond) {
+    EXPECT_NO_THROW(parse_key_values(nested_sections(KEY_VALUES_MAX_DEPTH / 2)));
+
+    const auto pairs = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "k v\n";
+        }
+        return text;
+    };
+    EXPECT_EQ(parse_key_values(pairs(1000)).children.size(), 1000u);
+    EXPECT_THROW(parse_key_values(pairs(KEY_VALUES_MAX_PAIRS * 2)), KeyValuesError);
+
+    std::string padded = "k v";
+    padded.resize(KEY_VALUES_MAX_BYTES / 2, ' ');
+    EXPECT_EQ(parse_key_values(padded).find("k")->value, "v");
+    padded.resize(KEY_VALUES_MAX_BYTES + 1, ' ');
+    EXPECT_THROW(parse_key_values(padded), KeyValuesError);
+}
+
 TEST(KeyValuesTest, MalformedTextIsRefused) {
-    std::string deep;
-    for (int i = 0; i < 100; ++i) {
-        deep += "k {";
-    }
     const struct {
         const char* name;
         std::string text;
@@ -55,7 +101,7 @@
         {"stray brace", "\"a\" \"b\" }"},
         {"key without value", "\"a\""},
         {"section without key", "{ \"a\" \"b\" }"},
-        {"too deep", deep},
+        {"too deep", nested_sections(100)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(parse_key_values(c.text), KeyValuesError) << c.name;
@@ -85,6 +131,23 @@
     EXPECT_EQ(parse_key_values(R"("a" "bin\")").find("a")->value, "bin\\");  // at the text's end
 }
 
+// Program output goes on after the pair: what follows is not read, so it is not refused either.
+TEST(KeyValuesTest, TheFirstPairIsReadWithoutWhatFollowsIt) {
+    const std::string first = "\"one\" { \"a\" \"1\" }\r\n";
+    const std::string text = first + "\"two\" { \"b\" \"2\" }\r\nDone. } \"unclosed";
+    EXPECT_THROW(parse_key_values(text), KeyValuesError);
+
+    const KeyValue one = parse_first_pair(text);
+    EXPECT_EQ(one.key, "one");
+    ASSERT_EQ(one.children.size(), 1u);
+    EXPECT_EQ(one.children.front().value, "1");
+
+    const KeyValue two = parse_first_pair(text, first.size());
+    EXPECT_EQ(two.key, "two");
+    ASSERT_EQ(two.children.size(), 1u);
+    EXPECT_EQ(two.children.front().value, "2");
+}
+
 // A written-out manifest reads back the same, whatever its texts hold.
 TEST(KeyValuesTest, WrittenTextReadsBackTheSame) {
     KeyValue root = parse_key_values(MANIFEST);
@@ -168,8 +231,19 @@
     std::filesystem::create_directories(dir / "steamapps");
     test::write_bytes(app_manifest_path(dir.path()), MANIFEST);
     EXPECT_EQ(installed_build(dir.path()), "16812345");
-    test::write_bytes(app_manifest_path(dir.path()), "\"AppState\" { \"appid\" \"1690800\" ");
-    EXPECT_THROW(installed_build(dir.path()), std::runtime_error);
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"unclosed and without a build", "\"AppState\" { \"appid\" \"1690800\" "},
+        {"unclosed", "\"AppState\" { \"buildid\" \"16812345\" "},
+        {"without a build", "\"AppState\" { \"appid\" \"1690800\" }"},
+        {"build in another section", "\"Other\" { \"buildid\" \"16812345\" }"},
+    };
+    for (const auto& c : refused) {
+        test::write_bytes(app_manifest_path(dir.path()), c.text);
+        EXPECT_THROW(installed_build(dir.path()), std::runtime_error) << c.name;
+    }
 }
 
 TEST(ServerBuildTest, NewerComparesBuildNumbersAsNumbers) {
@@ -178,5 +252,14 @@
     EXPECT_FALSE(is_newer_build("1000", "1000"));
 }
 
+// Texts that are not whole numbers have no order: any difference counts as newer, both ways.
+TEST(ServerBuildTest, NewerTakesAnyOtherTextThatDiffersAsNewer) {
+    EXPECT_TRUE(is_newer_build("x1", "1000"));
+    EXPECT_TRUE(is_newer_build("1000", "x1"));
+    EXPECT_TRUE(is_newer_build("a", "b"));
+    EXPECT_TRUE(is_newer_build("b", "a"));
+    EXPECT_FALSE(is_newer_build("x1", "x1"));
+}
+
 }  // namespace
 }  // namespace vq
